When a script assigns NaN to a built-in variable that holds a fractional number, the NaN is stored. This affects position, motion, depth, image scale, angle, frame, speed and alpha, path and time-line values, and the offset, scale, speed and alpha of the legacy backgrounds. One bad calculation then sticks: `x += 4` can never recover from it, and a NaN `depth` marks the instance as changed on every assignment.

Assigning NaN to one of these variables should leave its current value and related state untouched, and the script should carry on. Ordinary numbers and infinities must behave as they do today.

The setters concerned all have the same shape. They take the script value through `Number`, narrow it to `float`, and either store it in a field or hand it to a method on the instance. Nothing between the read and the store asks whether the number is usable. A script can produce a NaN without meaning to, for instance by subtracting infinity from infinity, and such a value goes straight into engine state.

A NaN is worse than an ordinary wrong number because arithmetic never gets rid of it. Suppose an instance has `i_x` 64 and `i_y` 32 and a script writes NaN to `x`. Today `Set_x` calls `SetPosition(NaN, 32)`, and a later `x += 4` reads NaN, adds 4 and writes NaN again. Only an absolute assignment brings the instance back. With the new check, `SetPosition` is not called, `x` still reads 64, and `x += 4` gives 68.

`Set_depth` shows a second kind of damage. It returns early when the new depth equals `i_depth`, so that a script assigning the same depth every step does not keep queueing the instance. A NaN equals nothing, itself included, which defeats that test. Starting from depth 100, a first NaN assignment stores the NaN and calls `g_DepthChangedList.Add`, and a second identical assignment does so again. After the change, neither assignment stores or queues anything, and the depth remains 100. The list exists so that the room can re-sort those instances, and a NaN gives a sort no consistent order.

Position and image transform probably matter most in practice. The motion methods mark the bounding box out of date and the collision entry for refresh, so a NaN coordinate is likely to reach the box edges and then the collision tree. I have not traced how the tree treats such edges. I don't need that answer in order to stop the value at the point where a script hands it over.

I want one shared decision about what counts as storable, so I add a small helper, `FloatToStore`. It reads the number, reports false for a NaN, and otherwise gives the narrowed float. The narrowing is the same cast that the setters use today, so 0.1 still becomes the nearest float and reads back as it does now. The two instance macros, the path writer and the hand-written setters can all use it, which keeps the rule from drifting between them.

I considered putting the check inside `Number` itself, since every setter concerned goes through it. That would be too broad. `Number` also serves conversions whose treatment of NaN is already settled, such as the 32-bit one that turns a NaN into the lowest integer, and it has no way to say "no value". It would have to substitute something like 0, and moving an instance to the room's edge is no better than leaving it alone.

Another option is for the setter to return false. The contract allows false for a write that cannot be stored, but it is treated as a failure, so a game that runs today with a stray NaN would probably stop with an error. Keeping the old value and returning true is gentler, and it lets the script repair itself with its next good calculation.

Infinities deserve a deliberate decision. They compare and sort like numbers, and a script may assign one on purpose, so `FloatToStore` rejects only NaN. The test runs on the double before narrowing. That misses nothing, because narrowing a number that is not NaN cannot produce a NaN. A double too large for a float takes the same cast as before.

`image_single` needs separate care. It decides between "play" and "show this frame" by testing whether the double is below 0. If I narrowed first, a tiny negative number could round to negative zero and switch to the other branch. I therefore keep the double and test it directly with `std::isnan`. With frame 2 and speed 1, a NaN today falls into the second branch, which stores NaN as the frame and sets the speed to 0. Afterwards, frame 2 and speed 1 both survive, and the getter still reports -1.

`Set_image_alpha` has to return before the store and also before `UpdateSimpleDrawFlag`. Since the alpha has not changed, the flag has nothing to be brought up to date with. The path and time-line writers have a similar side effect to avoid: their methods create the record when it is missing. Stopping the NaN before the call means that a first write of NaN makes no record, so reads keep giving the absent values.

The legacy backgrounds use one macro for flags, an integer index and floats, with a converter passed in. Flags and the index cannot hold a NaN, because their converters produce a definite bool or a whole number. Only the float rows need the new behaviour, so I split the getter into its own macro, leave the converting setter for the flags and the index, and add a float setter beside it. Both kinds of setter then share one getter definition.

The order inside the float background setter matters too. Today the value is converted only when `Background` returns a record, so without a room the script value is not even examined. I keep that order by testing the pointer before calling `FloatToStore`. Index folding is also unaffected: `background_x[9] = 5` still moves background 0, while a NaN written to that same index leaves background 0 where it was.

Some comments would become false and have to change with the code. The one on `image_single` says that a NaN takes the second branch, and the one on the direct float pairs says that they call nothing else. The remark in `Get_image_single` about a NaN speed can stay, because `i_imagespeed` is a plain public field and the getter should still cope with whatever it holds.

Tests should write a NaN after a known good value and check that the good value reads back, with one case for each route: a direct field, a method-backed field, `x` and `y`, a path value and a background. For depth, the count in `g_DepthChangedList` should also stay the same across repeated NaN writes. For `image_single`, frame and speed need checking together. A first NaN write to `path_speed` should leave `pPath` null. Finally, an ordinary fraction and an infinity written to `image_angle` or `depth` should still go through, so that the check cannot quietly grow to cover them.

@@ -46,18 +46,30 @@
 
 // --- instance variables ------------------------------------------------------------------
 
+// Reads the number a script writes to a field kept in single precision. False for a NaN, and the
+// setter then leaves the field and all that depends on it as they are, yet reports success, so the
+// script runs on. A stored NaN would spread to every value worked out from it, and no later
+// "x += 4" could remove it. An infinity still compares and sorts like a number, so it passes.
+bool FloatToStore(const RValue* value, float* out) {
+    const double n = Number(value);
+    if (std::isnan(n)) return false;
+    *out = static_cast<float>(n);
+    return true;
+}
+
 #define FLOAT_FIELD(NAME, FIELD)                                          \
     bool Get_##NAME(CInstance* self, std::int32_t, RValue* out) {        \
         SetNumber(*out, self->FIELD);                                      \
         return true;                                                      \
     }                                                                     \
     bool Set_##NAME(CInstance* self, std::int32_t, RValue* value) {      \
-        self->FIELD = static_cast<float>(Number(value));                  \
+        float n;                                                          \
+        if (FloatToStore(value, &n)) self->FIELD = n;                     \
         return true;                                                      \
     }
-// These pairs store straight into the field and call nothing else. Script numbers are doubles and
-// the setter narrows them, so 0.1 reads back as the nearest float, about 0.10000000149. A field
-// that other state depends on belongs in METHOD_FIELD instead.
+// These pairs store straight into the field and call no method of the instance. Script numbers are
+// doubles and FloatToStore narrows them, so 0.1 reads back as the nearest float, about
+// 0.10000000149. A field that other state depends on belongs in METHOD_FIELD instead.
 FLOAT_FIELD(xprevious, i_xprevious)
 FLOAT_FIELD(yprevious, i_yprevious)
 FLOAT_FIELD(xstart, i_xstart)
@@ -75,9 +87,12 @@
         return true;                                                      \
     }                                                                     \
     bool Set_##NAME(CInstance* self, std::int32_t, RValue* value) {      \
-        self->SETTER(static_cast<float>(Number(value)));                  \
+        float n;                                                          \
+        if (FloatToStore(value, &n)) self->SETTER(n);                     \
         return true;                                                      \
     }
+// The methods work out further values from the one they are given, speed and direction from hspeed
+// for example, so a NaN is stopped before the call and not after it.
 METHOD_FIELD(hspeed, i_hspeed, SetHSpeed)
 METHOD_FIELD(vspeed, i_vspeed, SetVSpeed)
 METHOD_FIELD(direction, i_direction, SetDirection)
@@ -95,7 +110,9 @@
 // back unchanged. Writing i_x directly would bypass SetPosition and whatever it keeps in step with
 // the position.
 bool Set_x(CInstance* self, std::int32_t, RValue* value) {
-    self->SetPosition(static_cast<float>(Number(value)), self->i_y);
+    // A NaN moves nothing: the instance stays where it is and its box is not marked out of date.
+    float n;
+    if (FloatToStore(value, &n)) self->SetPosition(n, self->i_y);
     return true;
 }
 bool Get_y(CInstance* self, std::int32_t, RValue* out) {
@@ -103,7 +120,8 @@
     return true;
 }
 bool Set_y(CInstance* self, std::int32_t, RValue* value) {
-    self->SetPosition(self->i_x, static_cast<float>(Number(value)));
+    float n;
+    if (FloatToStore(value, &n)) self->SetPosition(self->i_x, n);
     return true;
 }
 
@@ -230,7 +248,10 @@
     // Narrowing comes first so that the comparison and the store use the same value. A double such
     // as 0.1 compared with its stored float would differ every time and queue the instance again
     // on each assignment.
-    const float depth = static_cast<float>(Number(value));
+    // A NaN is turned away before that comparison. It equals no depth, not even itself, so it would
+    // queue the instance on every assignment and give the room nothing to sort by.
+    float depth;
+    if (!FloatToStore(value, &depth)) return true;
     // Assigning the depth the instance already has ends here, so code that sets depth every step
     // does not fill g_DepthChangedList.
     if (depth == self->i_depth) return true;
@@ -273,9 +294,11 @@
     return true;
 }
 // The number is stored as given, without being wrapped or limited to the sprite's image count
-// here. A fractional index is kept as well, within float precision.
+// here. A fractional index is kept as well, within float precision. A NaN names no frame and
+// leaves the present one.
 bool Set_image_index(CInstance* self, std::int32_t, RValue* value) {
-    self->i_imageindex = static_cast<float>(Number(value));
+    float n;
+    if (FloatToStore(value, &n)) self->i_imageindex = n;
     return true;
 }
 bool Get_image_single(CInstance* self, std::int32_t, RValue* out) {
@@ -285,9 +308,12 @@
 }
 // One variable controls both frame and speed. Writing 3 shows frame 3 and stops the animation, and
 // the getter then reports the frame; writing -1 sets the speed to 1, leaves the frame where it
-// was, and the getter reports -1. A NaN is not below 0, so it takes the second branch.
+// was, and the getter reports -1. A NaN asks for neither and changes neither.
 bool Set_image_single(CInstance* self, std::int32_t, RValue* value) {
+    // The sign is tested on the double: narrowed first, a tiny negative number would become -0 and
+    // take the wrong branch. That is why FloatToStore is not used here.
     const double n = Number(value);
+    if (std::isnan(n)) return true;
     if (n < 0) {
         self->i_imagespeed = 1;
     } else {
@@ -335,7 +361,10 @@
     return true;
 }
 bool Set_image_alpha(CInstance* self, std::int32_t, RValue* value) {
-    self->i_imagealpha = static_cast<float>(Number(value));
+    // With a NaN the alpha does not change, so the draw flag needs no update either.
+    float alpha;
+    if (!FloatToStore(value, &alpha)) return true;
+    self->i_imagealpha = alpha;
     // Called after the store so that it works from the new alpha. Set_image_blend does the same;
     // any other code that writes these two fields needs the call as well.
     self->UpdateSimpleDrawFlag();
@@ -369,10 +398,12 @@
         return true;                                                      \
     }
 // Writers go through the instance's methods and never touch pPath themselves, since the record may
-// not exist yet when a script makes its first write.
+// not exist yet when a script makes its first write. A NaN is dropped before the call, so it does
+// not make the record either and reads go on giving the absent values.
 #define PATH_WRITE(NAME, SETTER)                                          \
     bool Set_##NAME(CInstance* self, std::int32_t, RValue* value) {      \
-        self->SETTER(static_cast<float>(Number(value)));                  \
+        float n;                                                          \
+        if (FloatToStore(value, &n)) self->SETTER(n);                     \
         return true;                                                      \
     }
 // For fields that hold whole numbers, namely the end action and the time-line index. The number is
@@ -727,17 +758,30 @@
     if (!Run_Room) return nullptr;
     return &Run_Room->m_backgrounds[arrayIndex >= 0 && arrayIndex < 8 ? arrayIndex : 0];
 }
-// Makes a getter and setter over one field. CONVERT turns the script value into something that can
-// be cast to TYPE, the field's own type. Since Background folds the index, background_x[9] = 5
-// moves background 0.
-#define BACKGROUND_FIELD(NAME, FIELD, CONVERT, TYPE)                            \
+// The getter over one field, shared by the two macros below.
+#define BACKGROUND_READ(NAME, FIELD)                                            \
     bool Get_##NAME(CInstance*, std::int32_t arrayIndex, RValue* out) {        \
         const SRoomBackground* b = Background(arrayIndex);                      \
         SetNumber(*out, b ? static_cast<double>(b->FIELD) : -1.0);               \
         return true;                                                            \
-    }                                                                           \
+    }
+// Makes a getter and setter over a flag or whole-number field. CONVERT turns the script value into
+// something that can be cast to TYPE, the field's own type.
+#define BACKGROUND_FIELD(NAME, FIELD, CONVERT, TYPE)                            \
+    BACKGROUND_READ(NAME, FIELD)                                                \
     bool Set_##NAME(CInstance*, std::int32_t arrayIndex, RValue* value) {      \
         if (SRoomBackground* b = Background(arrayIndex)) b->FIELD = static_cast<TYPE>(CONVERT(value)); \
+        return true;                                                            \
+    }
+// The same for a field kept in single precision, which a NaN leaves as it is. Without a room the
+// value is not even converted. Since Background folds the index, background_x[9] = 5 moves
+// background 0.
+#define BACKGROUND_FLOAT(NAME, FIELD)                                           \
+    BACKGROUND_READ(NAME, FIELD)                                                \
+    bool Set_##NAME(CInstance*, std::int32_t arrayIndex, RValue* value) {      \
+        SRoomBackground* b = Background(arrayIndex);                            \
+        float n;                                                                \
+        if (b && FloatToStore(value, &n)) b->FIELD = n;                         \
         return true;                                                            \
     }
 // Gives the integer field a converter that returns a double. Every 32-bit integer fits a double
@@ -748,14 +792,16 @@
 BACKGROUND_FIELD(background_htiled, tileHorizontal, Flag, bool)
 BACKGROUND_FIELD(background_vtiled, tileVertical, Flag, bool)
 BACKGROUND_FIELD(background_index, index, AsS32, std::int32_t)
-BACKGROUND_FIELD(background_x, x, Number, float)
-BACKGROUND_FIELD(background_y, y, Number, float)
-BACKGROUND_FIELD(background_xscale, xscale, Number, float)
-BACKGROUND_FIELD(background_yscale, yscale, Number, float)
-BACKGROUND_FIELD(background_hspeed, hspeed, Number, float)
-BACKGROUND_FIELD(background_vspeed, vspeed, Number, float)
-BACKGROUND_FIELD(background_alpha, alpha, Number, float)
+BACKGROUND_FLOAT(background_x, x)
+BACKGROUND_FLOAT(background_y, y)
+BACKGROUND_FLOAT(background_xscale, xscale)
+BACKGROUND_FLOAT(background_yscale, yscale)
+BACKGROUND_FLOAT(background_hspeed, hspeed)
+BACKGROUND_FLOAT(background_vspeed, vspeed)
+BACKGROUND_FLOAT(background_alpha, alpha)
+#undef BACKGROUND_FLOAT
 #undef BACKGROUND_FIELD
+#undef BACKGROUND_READ
 bool Get_background_blend(CInstance*, std::int32_t arrayIndex, RValue* out) {
     const SRoomBackground* b = Background(arrayIndex);
     // Written out instead of using the macro because the unsigned colour is read as signed: a
